Opening a configuration file by a relative name does more work than the lookup needs. When a resource is found, its path is put together twice and then copied. The source folder is copied and its separator worked out again on each lookup that reaches it. Even an empty name makes the program look for its resources folder, although the answer cannot be used. Names that include other names go through this often, so please make the lookup cheaper. The places searched, their order, the resulting paths and the log messages must stay as they are.

The part of Open that deals with relative names tries three places: a node of the given file system, a regular file among the resources, and the source folder. Each step is simple, but the strings are handled wastefully, and some work is done whose result is thrown away. Configuration files are probably opened in groups, with most names relative, so this lookup is the path worth trimming.

The resources step is the clearest case. The condition builds `resources + "/" + newName` as a temporary for IsRegularFile, and when the file exists the next line builds the same expression again and passes it to strdup. IsRegularFile takes a `const std::string&` but only ever uses `path.c_str()`, so nothing requires a fresh string there. GetResourcesFolder also returns its result by value, which means I already own a string that can simply be extended.

Take a resources folder of "/opt/app/res" and the name "main.cfg", with the file present. Today "/opt/app/res/main.cfg" is concatenated for the check, concatenated again for the result, and then copied by strdup. With FindResource, the returned folder string is grown once by reserve if it needs to be, "/" and "main.cfg" are appended in place, and that one string serves both the check and the strdup. `name` ends up with the same text. When the file is absent, no copy for `name` is made at all, just as today.

The order of the tests matters too. At present GetResourcesFolder runs before `newName[0] != '\0'` is examined, so an empty name pays for finding the folder and is then rejected. Finding that folder probably involves looking at the disk, which would cost far more than a concatenation. FindResource checks the name first and returns null straight away. The result for an empty name is unchanged, and the " Checking among Resources" message is still logged because it stays in Open, ahead of the call.

The source folder step copies `sourceFolder` into a local string, looks at its last character, perhaps appends '/', appends the name, and finally duplicates the whole thing with strdup. The separator depends only on the folder, and the folder changes only in SetConfigSourceFolder. That makes the setter the right place to decide it. Open then only has to put two known pieces next to each other.

With the folder "src" and the name "a.cfg", the present code stores "src" and turns it into "src/" and then "src/a.cfg" on every such lookup, before copying that to the heap. Under the new code the setter stores "src/" once, and JoinPath allocates 10 bytes, copies 4 characters of folder and then 6 bytes of name including the NUL. Both versions log "Looking in SOURCEDIR: src/a.cfg" and keep that path in `name`.

The rule for the separator itself must not shift. A folder that ends in '/', '\\' or ':' gets nothing extra, so "src/" remains "src/" and "C:" still yields "C:a.cfg". An empty or null folder has to stay empty, because an empty `sourceFolder` is how Open knows to skip this step. If the setter turned an empty folder into "/", names would suddenly be searched for at the root. The setter therefore tests `empty()` before it calls `back()`, which also keeps `back()` valid. The header offers only the setter and no way to read the folder back, so storing the separator is not observable from outside.

I considered remembering the resources folder between calls, which would save more on each lookup. However, nothing here tells me that the folder stays the same for the life of the process, and a stale value would change which file is found. I also considered opening the resource directly instead of checking it first. That would mean repeating the open that OpenNamedFile is responsible for, with its mode and its failure message. Both go further than making the present steps cheaper.

When the file system supplies the stream, the present code keeps `found`, then walks past the resources test and the source folder test, and only then notices that `file` is set and returns true. I would rather return as soon as `fileSystem` has taken ownership. On the other outcome `found` is deleted, as it is now. With that return in place, `name` should be null whenever the resources step is reached, since Open should have closed any open file beforehand, so the `name == nullptr` guard around that step has no job left.

Ownership of the memory needs attention. `name` is filled by strdup today and the base class frees it, so JoinPath has to use malloc rather than new[]. It returns null if the allocation fails, as strdup does, and in that case the fallback below that duplicates `newName` still applies. Both pieces come from NUL-terminated text, so copying `strlen(child) + 1` bytes after the folder always terminates the result.

Tests should pin down the results rather than the allocations. I would set the source folder with and without a trailing '/', open the same relative name each time, and compare FileName with the expected path. Setting the folder back to null must stop the search there, and ConfigLanguageTest already calls the setter both with a folder and with null. An empty name is worth a case too: with a source folder set, `name` becomes the folder with its separator, exactly as today.

For the file-system route, a test should open a name that exists both in the file system and in the source folder, and check that the content comes from the file system and that FileName gives the name as requested. A name missing from the file system should still go on to the source folder. Those two cases cover both sides of the early return, and together with the path checks they show that the cheaper lookup finds the same files in the same order.

@@ -4,7 +4,8 @@
  * tries a node inside the file system opened from fileSystemSpec, then a regular file under the
  * resources folder, then the process-wide source folder, and keeps the first path found in `name`.
  * A stream from a file-system node is returned at once and the file system is kept in `fileSystem`
- * until Close gives both back; otherwise OpenNamedFile does the opening.
+ * until Close gives both back; otherwise OpenNamedFile does the opening. The source folder is stored
+ * with its separator, so that a lookup only has to put the name after it.
  */
 #include "support/config/ConfigFile.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// Empty for none; otherwise it ends in a slash, a backslash or a colon, so that a name can follow
+// it directly.
 std::string sourceFolder;
 
 bool IsAbsolute(const char* name) {
@@ -27,14 +30,49 @@
     return name[0] == '/' || name[0] == '\\' || (std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':');
 }
 
-bool IsRegularFile(const std::string& path) {
+bool IsRegularFile(const char* path) {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// `folder` followed directly by `child`, in one block sized for both (release with free()), or null
+// when the allocation fails.
+char* JoinPath(const std::string& folder, const char* child) {
+    size_t childSize = std::strlen(child) + 1;  // with the NUL
+    char* path = static_cast<char*>(std::malloc(folder.size() + childSize));
+    if (path != nullptr) {
+        std::memcpy(path, folder.data(), folder.size());
+        std::memcpy(path + folder.size(), child, childSize);
+    }
+    return path;
+}
+
+// The path of the regular file `child` in the resources folder (release with free()), or null.
+char* FindResource(const char* child) {
+    // An empty name never matches, so the folder is not looked for.
+    if (child[0] == '\0')
+        return nullptr;
+    std::string path = GetResourcesFolder();
+    if (path.empty())
+        return nullptr;
+    path.reserve(path.size() + 1 + std::strlen(child));
+    path += '/';
+    path += child;
+    return IsRegularFile(path.c_str()) ? strdup(path.c_str()) : nullptr;
 }
 
 }  // namespace
 
-void SetConfigSourceFolder(const char* folder) { sourceFolder = folder != nullptr ? folder : ""; }
+void SetConfigSourceFolder(const char* folder) {
+    sourceFolder = folder != nullptr ? folder : "";
+    // An empty folder stays empty: it means that there is none to search.
+    if (!sourceFolder.empty()) {
+        // "src" is stored as "src/", so that "a.cfg" gives "src/a.cfg".
+        char last = sourceFolder.back();
+        if (last != '/' && last != '\\' && last != ':')
+            sourceFolder += '/';
+    }
+}
 
 ConfigFile::~ConfigFile() { ConfigFile::Close(); }
 
@@ -81,33 +119,20 @@
                     ReleaseNode(node);
                 }
             }
-            // The file system is kept only when it supplied the stream.
-            if (file == nullptr)
-                delete found;
-            else
+            // The file system is kept only when it supplied the stream. That stream is already
+            // open, so neither the other folders nor OpenNamedFile are needed.
+            if (file != nullptr) {
                 fileSystem = found;
+                return true;
+            }
+            delete found;
         }
-        if (name == nullptr) {
-            LogPrintf(" Checking among Resources\n");
-            std::string resources = GetResourcesFolder();
-            if (!resources.empty() && newName[0] != '\0' && IsRegularFile(resources + "/" + newName))
-                name = strdup((resources + "/" + newName).c_str());
-        }
+        LogPrintf(" Checking among Resources\n");
+        name = FindResource(newName);
         if (name == nullptr && !sourceFolder.empty()) {
-            std::string path = sourceFolder;
-            // sourceFolder is not empty here, so back() has a character to read; e.g. "src" and
-            // "a.cfg" give "src/a.cfg".
-            char last = path.back();
-            if (last != '/' && last != '\\' && last != ':')
-                path += '/';
-            path += newName;
-            name = strdup(path.c_str());
+            name = JoinPath(sourceFolder, newName);
             LogPrintf("Looking in SOURCEDIR: %s\n", name);
         }
-        // Only the file-system branch sets `file`, and its stream is already open, so
-        // OpenNamedFile is not called.
-        if (file != nullptr)
-            return true;
     }
     if (name == nullptr)
         name = strdup(newName);
